The save and delete checks are tested mostly with ordinary question lists. Their edge inputs go untested: a list with no questions, unmarked flags that stop partway through the list, accented letters differing only in case, a deleted question with copies on both sides, and a question whose stored Ra names no answer. Answers with no characters at all and blank wrong answers are missing too. A mistake there would mislead the user just before a file is written. Please cover these cases with the results the checks already give, and keep the existing expectations.

The three tests here turn a SaveCheck into a short line and compare it with the line a row expects. The weakness is in the inputs. The last rows of each table describe tidy lists, while the functions under test also accept lists that are empty, incomplete or oddly read from a file. Those are the inputs where an index slips or a condition is forgotten, so I want them pinned by rows.

The closing row before a save passes four texts and four flags, so every question has its own flag. The header for CheckSave allows less: missing flags count as marked. I therefore want a list of flags that is neither complete nor empty. With the texts a, b, c and the single flag true, the result has to be "unmarked 1", and the question concerned is 1. If the texts are a, b, a and the flags are false, true, the third question has no flag, but its text must still be compared, which gives "same 1,3; unmarked 2". The question concerned is then 2, because the repeated text points to 3 and the lowest one wins.

Letter case has an edge as well. The header says that the Windows tools compare ASCII and Cyrillic letters without regard to case and take every other character as it is. "École" and "école" differ only in the accented first letter, so those tools keep them apart and the check should find nothing. A check built on full Unicode case folding would report a false pair, and this row would catch it. Next to it I put three spellings of one ASCII text, "ab", "Ab" and "AB". They form one group, "case 1,2,3", and the second member is the question concerned.

For deletion, the row with nothing selected has two equal texts and expects "same 1,2". I add the other problem that can exist without a selection, a question without text, which gives "without 2" for the index -1. The more interesting input is a deleted question in the middle of its copies. With A, B, A, A and the index 2, questions 1 and 4 both go with the deleted one, so the expected line is "with 1,4". They must not also form a "same" group, since that finding means that the last one's answers stay, and here none of them stays.

One further deletion row puts all the findings into a single list: A, B, A, an empty text and B, with the index 0. The expected line is "without 4; same 2,5; with 3". It shows that the findings for the remaining questions do not disturb each other and that the numbers still refer to the list before the deletion, which are the numbers the user sees.

The shapes test needs more than new rows. A shape is a number of answers followed by the right ones, and the loop passes each of those to rightAnswers.insert. A question can also hold unreadRightAnswer, the Ra text of a file when that text names no right answer, and the present loop has no way to set it. A shape such as {4, -1} does not help today: insert ignores an index below 0, so the question ends up with an empty set and no unread text, exactly like the shape {4}.

I could add a column for the unread text, but then every existing row would need another value that is almost always empty. The shapes already use a sign for a special case, because a negative count names the marker. I follow that habit and let -1 among the right ones stand for a Ra that names no answer. With the new loop, {4, -1} gives four answers, an empty rightAnswers and an unreadRightAnswer of " 2". Non-negative values go to insert as before, so the existing shapes build the same questions. The comment above the table has to explain the new sign.

The text of that Ra matters. "7" would look natural, but it is a valid digit for a question with ten answers, and I want a ten-answer question in the row. " 2" begins with a blank, and question.h lists it among the texts that name nothing, so it is right for any number of answers. The row expects "no right 1,3" together with the sentence that the table already expects for questions 1 and 3. It passes true for fileBeyondWindowsTools, so only the missing right answer is being tested.

The row at the end of the table has a blank second answer that is also a right one. A wrong answer without text is just as bad, because the student would see an empty choice, so a new row marks only the first answer as right and still expects "empty 1,3". The limits get a row as well: two answers and ten answers, each with the last one right, must give no finding.

The blank answers are always written as " \t ", so an answer with no characters is never tried. Rather than invent another marker for the rows, I clear the same answers after the first comparison, run CheckShapes on a fresh SaveCheck and expect the same line again. Every row that names blank answers then covers both forms. For rows without them, the second run sees the same questions again, which costs little and does no harm.

I also want one row in which four neighbouring questions each have a different finding, which gives "marker 1; few 2; empty 3; no right 4". I leave its message fragment empty, because the wording for a mix that includes the marker is a matter for the message code, and I would have to check it there first. The comment on empty fragments singles out the marker row as the one with a finding, so it needs a more general wording.

Finally, the table before a save, the one before a deletion and the one for shapes each get an empty list, which must give an empty line. For the save test this also fixes the question concerned at 0, which means that firstConcerned returns -1. None of these expectations asks for new behaviour: they follow from the comments in the headers and from the rows already in place. If one of them fails, I would look for the fault in the check before touching the row.

@@ -101,6 +101,19 @@
     QTest::newRow("all three: the first question concerned")
         << QStringList{"Да", "", "да", "Нет"} << QList<bool>{false, false, false, true}
         << "without 2; case 1,3; unmarked 4" << 2;
+    QTest::newRow("no questions") << QStringList{} << none << "" << 0;
+    // The flags may end before the texts do: a question without a flag counts as marked.
+    QTest::newRow("fewer flags than questions")
+        << QStringList{"a", "b", "c"} << QList<bool>{true} << "unmarked 1" << 1;
+    // The third question has no flag, yet its text is still compared with the others.
+    QTest::newRow("a repeated text past the last flag")
+        << QStringList{"a", "b", "a"} << QList<bool>{false, true} << "same 1,3; unmarked 2" << 2;
+    // The Windows tools disregard the case of ASCII and Cyrillic letters only, so these two stay
+    // two questions there as well.
+    QTest::newRow("the case of an accented letter")
+        << QStringList{"École", "école"} << none << "" << 0;
+    QTest::newRow("three spellings of one text")
+        << QStringList{"ab", "Ab", "AB"} << none << "case 1,2,3" << 2;
 }
 
 void SaveCheckTest::beforeSaving() {
@@ -138,6 +151,16 @@
     QTest::newRow("letter case: the trip keeps them apart")
         << QStringList{"A", "a", "b"} << 2 << "";
     QTest::newRow("nothing selected") << QStringList{"A", "A"} << -1 << "same 1,2";
+    QTest::newRow("nothing selected, one without text")
+        << QStringList{"a", ""} << -1 << "without 2";
+    QTest::newRow("no questions") << QStringList{} << -1 << "";
+    // The copies before and after the deleted one both go with it. None of them stays, so they are
+    // no "same" group either.
+    QTest::newRow("the deleted one between its copies")
+        << QStringList{"A", "B", "A", "A"} << 2 << "with 1,4";
+    // The numbers are those of the list before the deletion.
+    QTest::newRow("all three findings at once")
+        << QStringList{"A", "B", "A", "", "B"} << 0 << "without 4; same 2,5; with 3";
 }
 
 void SaveCheckTest::beforeDeleting() {
@@ -147,8 +170,9 @@
     QCOMPARE(described(Editor::CheckDelete(texts, deleted)), found);
 }
 
-// answers, then the right ones, e.g. {4, 1}; a negative count names the marker. blank:
-// the questions whose second answer is only blanks.
+// answers, then the right ones, e.g. {4, 1}; a negative count names the marker, and -1
+// among the right ones stands for a Ra that names no answer. blank: the questions whose
+// second answer has no text, tried both as blanks only and as no characters at all.
 void SaveCheckTest::shapesBeforeSaving_data() {
     QTest::addColumn<QList<QList<int>>>("shapes");
     QTest::addColumn<QList<int>>("blank");
@@ -183,6 +207,25 @@
     QTest::newRow("a blank answer, the right one too")
         << Shapes{{4, 1}, {4, 0}, {2, 0, 1}} << QList<int>{0, 2} << true << "empty 1,3"
         << "У вопросов 1 и 3 есть пустые ответы";
+    // The student would see an empty choice here too, although no right answer is concerned.
+    QTest::newRow("a blank answer, a wrong one")
+        << Shapes{{4, 0}, {4, 1}, {2, 0}} << QList<int>{0, 2} << true << "empty 1,3"
+        << "У вопросов 1 и 3 есть пустые ответы";
+    // Both limits are themselves allowed, and the last answer may be the right one.
+    QTest::newRow("the least and the greatest number of answers")
+        << Shapes{{LeastAnswers, LeastAnswers - 1}, {GreatestAnswers, GreatestAnswers - 1}}
+        << QList<int>{} << true << ""
+        << "";
+    // These questions keep the text of their Ra, but that text gives them no right answer.
+    QTest::newRow("a Ra that names no answer")
+        << Shapes{{4, -1}, {4, 1}, {10, -1}} << QList<int>{} << true << "no right 1,3"
+        << "У вопросов 1 и 3 нет правильного ответа";
+    QTest::newRow("a different finding for each question")
+        << Shapes{{-4, 0}, {1, 0}, {4, 0}, {4}, {4, 1}} << QList<int>{2} << true
+        << "marker 1; few 2; empty 3; no right 4"
+        << "";
+    QTest::newRow("no questions") << Shapes{} << QList<int>{} << true << ""
+                                  << "";
 }
 
 void SaveCheckTest::shapesBeforeSaving() {
@@ -203,8 +246,14 @@
         q.answers = QStringList(std::abs(shape[0]), QStringLiteral("ответ"));
         // A shape of one number, such as {3}, leaves nothing after it, so the question has no
         // right answer.
-        for (const int right : shape.mid(1))
-            q.rightAnswers.insert(right);
+        for (const int right : shape.mid(1)) {
+            // The blank makes this Ra unreadable whatever the number of answers; a digit alone
+            // could name one of ten.
+            if (right < 0)
+                q.unreadRightAnswer = QStringLiteral(" 2");
+            else
+                q.rightAnswers.insert(right);
+        }
     }
     for (const int i : blank)
         questions[i].answers[1] = QStringLiteral(" \t ");
@@ -214,8 +263,13 @@
     Editor::CheckShapes(check, questions, fileBeyondWindowsTools);
     QCOMPARE(described(check), found);
     QCOMPARE(check.clean(), found.isEmpty());
-    // Rows with an empty fragment leave the message untested, including the marker row, which does
-    // have a finding.
+    // An answer with no characters at all is found just as one of blanks only.
+    for (const int i : blank)
+        questions[i].answers[1].clear();
+    SaveCheck withEmptied;
+    Editor::CheckShapes(withEmptied, questions, fileBeyondWindowsTools);
+    QCOMPARE(described(withEmptied), found);
+    // Rows with an empty fragment leave the message untested, even those that do have a finding.
     if (!said.isEmpty())
         QVERIFY(Editor::Messages::beforeWriting(check, {}, Editor::Messages::Command::Save)
                     .contains(said));
